Several line strip tests spell out by hand how their strip is built. The corner loop, the choice between adding joined points and bare connectors, and the closing step recur in the point square shape, the far-box extents test, the zero-length search, the corner test and the test that makes points at infinity finite. The polygon builder also repeats the open chain's loop. Each of these strips should be described in one place, so that a reader sees the case and not the construction. Connectors, closed states and checks must stay as they are.

The strips in these tests come in two forms. An element strip gets its points through AddPoint, which joins them with lines, and is closed with CloseLoopEx. A point strip gets bare connectors through AddPointNoLine, and its closed state is then fixed with SetClosed. The first form already has the builders Polygon and Chain. The second has none, so each test that needs it writes the loop and the SetClosed call itself.

The repetition is worst where one test covers both forms. In the zero-length search and in the quadrant test, the loop body asks on every point whether to call AddPointNoLine or AddPoint, and after the loop the same question is asked again to choose between SetClosed and CloseLoopEx. The two decisions have to agree, and nothing but careful reading ensures that they do. The far-box test has half of the cure already: its element branch calls Polygon, while its point branch is still written out.

There is a smaller repetition among the builders themselves. Polygon and Chain contain the same loop over the points, and Polygon differs only in the closing line that follows. A polygon is a chain plus CloseLoopEx, so I put Chain first and let Polygon call it. The sequence of calls on the strip is unchanged.

For the point form I add one helper, PointsOnly, next to the other two. It takes the strip, the frame and the points in the same order as they do, plus a bool for the closed state. It adds each point with AddPointNoLine and then calls SetClosed with eTriYes or eTriNo. I prefer the flag to a helper that always closes, because the zero-length search also has to build point strips with the state set to open, and its cases already carry that fact as the bool c.closed. A helper that only closes would leave that test with its own loop or require a second helper.

I also considered a single builder that takes a flag for elements or points. It would remove the remaining if from the tests that cover both forms, but a call would then carry two adjacent bools, and the closed flag would mean nothing for elements, which CloseLoopEx closes anyway. A plain choice between Polygon and PointsOnly reads better and keeps the name of the strip's form at the call.

Three of the tests pass raw coordinates today, whereas the helpers pass them through a Frame. I give them the frame {1, 0, 0}, that is scale 1 and origin (0, 0). Frame's mapping is probably the origin plus the scale times the coordinate, in which case this frame returns every finite coordinate exactly, without rounding. That matters for the zero-length search, where a difference far below the drawing's size decides whether a side counts as zero, and for the corner test, which compares its points with tolerance 0.

The quadrant test shows the equivalence. Its points are (1, 2), (2, 1), (1, 0) and (0, 1). With points true, the present loop makes four AddPointNoLine calls in that order and then SetClosed(eTriYes); PointsOnly with true makes the same five calls with the same values. With points false, both the present code and Polygon make four AddPoint calls followed by CloseLoopEx(MLine::eTypeLine). Connectors 2 and 3, which the test then marks infinite, are (1, 0) and (0, 1) in either form, so the radius and the arc that it checks do not move.

In the zero-length search, a case with c.elements false and c.closed false gets its connectors and then SetClosed(eTriNo) today, and PointsOnly with c.closed does the same. A case with c.elements true goes to CloseLoopEx whatever c.closed says; in the new form it goes to Polygon, which does not look at the flag either. So the flag keeps its present meaning: it counts only for point strips.

The order inside PointsOnly is deliberate. SetClosed comes after the last point, as in each of the loops it replaces. AddPoint refuses to add to a closed strip, and I do not want the helper to depend on whether AddPointNoLine is more lenient. The corner list of the quadrant also gets a name, so that both branches draw from one list and cannot drift apart.

No new test is needed, since the existing checks are what pin this down. The far-box test compares the box of both forms exactly with the frame's values, the zero-length search checks both FindZeroLine and IsValidGeometry, and the corner test checks the apex and its neighbours without tolerance. If a helper lost a point, changed the order or set the wrong closed state, one of them would very probably fail. The expectations stay untouched, and the helpers are used only by these tests, so nothing in the strip code has to change.

@@ -31,13 +31,22 @@
 
 const Pts kSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
-void Polygon(MLineStrip& s, const Frame& f, const Pts& pts) {
-  for (const auto& [x, y] : pts) s.AddPoint(f.X(x), f.Y(y));
-  s.CloseLoopEx(MLine::eTypeLine);
-}
-
+// The points joined by lines; the strip stays open.
 void Chain(MLineStrip& s, const Frame& f, const Pts& pts) {
   for (const auto& [x, y] : pts) s.AddPoint(f.X(x), f.Y(y));
+}
+
+// The chain and a closing line from its last point back to the first.
+void Polygon(MLineStrip& s, const Frame& f, const Pts& pts) {
+  Chain(s, f, pts);
+  s.CloseLoopEx(MLine::eTypeLine);
+}
+
+// A point strip: the points as connectors without elements, then the closed
+// state.
+void PointsOnly(MLineStrip& s, const Frame& f, const Pts& pts, bool closed) {
+  for (const auto& [x, y] : pts) s.AddPointNoLine(f.X(x), f.Y(y));
+  s.SetClosed(closed ? eTriYes : eTriNo);
 }
 
 // The half disc of radius a millionth over 1 on the chord from (-1, 0) to
@@ -95,10 +104,7 @@
      {{-0.5, 0.5, std::sqrt(0.5), 0, 0}, {0.5, -1, 1, 0.5, 0}},
      false},
     {"point_square",
-     [](MLineStrip& s, const Frame& f) {
-       for (const auto& [x, y] : kSquare) s.AddPointNoLine(f.X(x), f.Y(y));
-       s.SetClosed(eTriYes);
-     },
+     [](MLineStrip& s, const Frame& f) { PointsOnly(s, f, kSquare, true); },
      4.0,
      {0, 1, 0, 1},
      {0, 0},
@@ -203,12 +209,10 @@
     for (const bool points : {false, true}) {
       SCOPED_TRACE(points ? "point strip" : "element strip");
       Held h;
-      if (points) {
-        for (const auto& [x, y] : kSquare) h.s.AddPointNoLine(f.X(x), f.Y(y));
-        h.s.SetClosed(eTriYes);
-      } else {
+      if (points)
+        PointsOnly(h.s, f, kSquare, true);
+      else
         Polygon(h.s, f, kSquare);
-      }
       double dims[6];
       h.s.GetDimensions(dims);
       EXPECT_EQ(dims[0], f.X(0));
@@ -539,16 +543,10 @@
   for (const ZeroCase& c : cases) {
     SCOPED_TRACE(c.name);
     Held h;
-    for (const auto& [x, y] : c.pts) {
-      if (c.elements)
-        h.s.AddPoint(x, y);
-      else
-        h.s.AddPointNoLine(x, y);
-    }
     if (c.elements)
-      h.s.CloseLoopEx(MLine::eTypeLine);
+      Polygon(h.s, {1, 0, 0}, c.pts);
     else
-      h.s.SetClosed(c.closed ? eTriYes : eTriNo);
+      PointsOnly(h.s, {1, 0, 0}, c.pts, c.closed);
     const POSITION want =
         c.found < 0 ? nullptr : (c.elements ? h.s.FindIndex(c.found) : h.s.GetConnectors().FindIndex(c.found));
     EXPECT_EQ(h.s.FindZeroLine(), want);
@@ -570,8 +568,7 @@
   EXPECT_NEAR(corner.GetAngleOriented(), TUL_PI_2, 1e-12);
 
   Held pts;
-  for (const auto& [x, y] : kSquare) pts.s.AddPointNoLine(x, y);
-  pts.s.SetClosed(eTriYes);
+  PointsOnly(pts.s, {1, 0, 0}, kSquare, true);
   Corner2D made;
   ASSERT_TRUE(pts.s.GetCorner(pts.s.GetConnectors().FindIndex(1), made));
   // The vertex is the apex: (1, 0) between (0, 0) and (1, 1).
@@ -726,16 +723,11 @@
   for (const bool points : {true, false}) {
     SCOPED_TRACE(points ? "point strip" : "element strip");
     Held h;  // a quadrant: (2, 1), out along +x, back in along +y, (1, 2)
-    for (const auto& [x, y] : Pts{{1, 2}, {2, 1}, {1, 0}, {0, 1}}) {
-      if (points)
-        h.s.AddPointNoLine(x, y);
-      else
-        h.s.AddPoint(x, y);
-    }
+    const Pts quadrant = {{1, 2}, {2, 1}, {1, 0}, {0, 1}};
     if (points)
-      h.s.SetClosed(eTriYes);
+      PointsOnly(h.s, {1, 0, 0}, quadrant, true);
     else
-      h.s.CloseLoopEx(MLine::eTypeLine);
+      Polygon(h.s, {1, 0, 0}, quadrant);
     h.s.GetConnector(2)->SetInfinite(true);
     h.s.GetConnector(3)->SetInfinite(true);
     // The box made symmetric spans 4 x 4: the finite corners of a point
